The application tests treat the two story lines unevenly. Starting a story line and resuming it after a restart is checked only for the bonus part, while resetting progress is checked only for the main part. If starting the main part kept the bonus flag set, or if resetting the bonus part damaged the main save, these tests would still pass. Please check starting, resuming and resetting for both parts, and check that starting one part after the other switches the save file in use. A failure should say which part broke. It is fine if the affected tests are reported under new names.

The two tests concerned each take one side of a symmetrical pair. StartGameRecordsTheStoryLineAndLoadsTheChat calls GameApplication::StartGame(true) and then checks the bonus flag, the chapter list flags and the save file name. ResettingOnePartLeavesTheOtherAndTheStatusAlone writes both progress files, but the only reset it calls is ResetMainPartProgress. Neither test runs the mirrored case.

That matters because the application takes the story line as a bool in StartGame and has a separate ResetBonusPartProgress next to ResetMainPartProgress. Mistakes in code of this shape tend to affect one side only: a flag that is set but never cleared, or a function copied from its twin that still names the wrong record. A test that always passes true cannot find the first mistake, and a test that resets only the main part cannot find the second.

The natural parameter is the bool itself. StartGame already calls it bonus, so a fixture parameterised on bool needs no translation, and the expected value of WasBonusChapterStarted is simply the parameter. A struct in the manner of VolumeCase would hold the same bool plus values that follow from it, such as the file name, so I prefer small functions that derive those values. GoogleTest's Bool() generator supplies both values.

The alternative is to copy each test and flip the literals. That doubles two long bodies, and the copies can drift apart, which is exactly how the present unevenness could return. A loop inside one test body is worse: the static state and the save folder would carry over from the first pass to the second, and a failure would not say which story line it belongs to. With a parameter, every case gets its own SetUp and TearDown.

TEST_P needs a fixture class that carries a parameter, and GameApplicationTest has none, so the story line tests need a fixture of their own. I derive StoryLineTest from GameApplicationTest, just as ApplySettingsTest does, and it inherits ReadGameFile. The tests that have nothing to do with a story line stay on the plain fixture and still run once.

Moving the start test over is mostly a matter of replacing literals, but one expectation needs care. With bonus equal to false, the saved WasBonusChapterStarted should be false, and false is also the value that a new GameStatusSave starts with. The check would then pass even if StartGame never touched the flag. So I set the flag to !bonus in memory before the start. This is the same idea the test already uses for the two chapter list flags, which both begin as true so that clearing one can be told from keeping the other.

Take the main part as an example. Under the present lines StartGame(false) is never called, so there is no result to judge. Under the new lines the flag is true before the call, the Game file must hold false after it, ShowChaptersListOnMainPlay must be false, ShowChaptersListOnBonusPlay must still be true, and CreateNewGameSave must point to a file named "Quest". For the bonus part the flag goes from false to true, the two list flags swap roles, and the file name is "Bonus", which matches what the test demands today.

The restart half has the same trap in a second form. After Runtime::ResetForTests and GameApplication::ResetForTests the status is new, so for the main part a false bonus flag proves nothing about the file having been read. The flag cannot be preset there, since the point is to see what comes from disk. I check WasQuestStarted as well: it is false in a new status and true in the file, so it shows for both parts that the file was loaded. The comment above those lines speaks only of the bonus flag, so it has to be reworded to explain this.

After ResumeGame the test reads the bonus flag back from the file, and I keep that with the parameter as the expected value. I also check the save file name at that point, because a resumed game that writes to the wrong file is the damage a player would actually notice. No Quest scene is registered after the restart, as today, and SceneManager documents that an unknown name is logged and ignored, so this needs no extra set-up.

One more case belongs here: starting one part and then the other in the same process. It goes through StartGame twice instead of through a preset flag, so it covers the real sequence of a player who changes story lines. For the parameter true, the file name must be "Bonus" after the first start and "Quest" after the second, and the saved flag must end as false. For the parameter false, the order is reversed and the flag ends as true.

The reset test needs to treat the two progress records alike. MainPartQuestSave and BonusPartQuestSave both derive from QuestSave and declare only their file name and JSON loader, so BeginChapter, which the test already calls on both, must come from that common base. A small factory that returns a unique_ptr to QuestSave therefore lets one helper write progress and another read it back. This is also why memory and save/QuestSave.h become direct includes. The chapter ids remain "DLC_02" and "Chapter3.Part1".

No existing check may get weaker on the way. Today a failed Save stops the reset test through ASSERT_TRUE. In a helper, that assertion only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the stop. A failed Load is reported by EXPECT_TRUE inside the reading helper, in the way ReadGameFile does it, so an unreadable save still fails the test. The reset part must have no active chapter, the other part must still have one, and WasGameIsCompleted must still be true in the Game file.

The mirrored expectations rest on GameApplication treating its two sides alike, whose implementation I infer from its interface. SetQuestStarted takes both a value and a bonus argument, and the test's own remark says that a later process resumes the story line played last. That can hold for the main part only if StartGame(false) clears the bonus flag. ResetBonusPartProgress probably does for the "Bonus" file what its twin does for "Quest".

For reporting, I give the instantiation a name generator that yields Main or Bonus, so that a failure names the story line instead of an index. The full names of the two moved tests change as a result, and a test filter that spells out the old names would have to be adapted. The comment at the top of the test source should also say that these tests run twice, since a reader would otherwise wonder where the second run comes from.

@@ -2,7 +2,8 @@
  * Drives the application object through start-up, recording endings, starting and resuming a story
  * line, resetting progress, quitting and applying sound levels. Much of the state is static on
  * GameApplication, so the tests create an object, tick once, and then call the static functions.
- * Results are read back from save files, the recorded events, the runtime or the mixer.
+ * Results are read back from save files, the recorded events, the runtime or the mixer. The tests
+ * of a story line run twice, once for the main part and once for the bonus part.
  */
 #include "app/GameApplication.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "achievements/AchievementsSetup.h"
 #include "achievements/AchievementsSystem.h"
@@ -21,6 +24,7 @@
 #include "save/BonusPartQuestSave.h"
 #include "save/GameStatusSave.h"
 #include "save/MainPartQuestSave.h"
+#include "save/QuestSave.h"
 
 namespace {
 
@@ -95,7 +99,40 @@
     EXPECT_FALSE(std::filesystem::exists(GameFile())) << "a known ending must not save";
 }
 
-TEST_F(GameApplicationTest, StartGameRecordsTheStoryLineAndLoadsTheChat) {
+// Runs each test once per story line. The parameter has the meaning of the `bonus` argument of
+// StartGame: false for the main part, true for the bonus part.
+class StoryLineTest : public GameApplicationTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static const char* SaveFileName(bool bonus) { return bonus ? "Bonus" : "Quest"; }
+    // The name of the file behind the progress record that the application hands out now.
+    static std::string SaveFileInUse() {
+        return GameApplication::CreateNewGameSave()->GetPathToGameSaveFile().filename().string();
+    }
+    static bool ShowsChapters(const game::GameStatusSave& status, bool bonus) {
+        return bonus ? status.ShowChaptersListOnBonusPlay : status.ShowChaptersListOnMainPlay;
+    }
+    static std::unique_ptr<game::QuestSave> MakeSave(bool bonus) {
+        if (bonus) {
+            return std::make_unique<game::BonusPartQuestSave>();
+        }
+        return std::make_unique<game::MainPartQuestSave>();
+    }
+    // Saves a run of the given part that is inside a chapter.
+    static void WriteProgress(bool bonus) {
+        const std::unique_ptr<game::QuestSave> save = MakeSave(bonus);
+        save->BeginChapter(bonus ? "DLC_02" : "Chapter3.Part1");
+        ASSERT_TRUE(save->Save());
+    }
+    // Reads the part from disk into a new object. A failed load marks the test as failed.
+    static bool HasActiveChapter(bool bonus) {
+        const std::unique_ptr<game::QuestSave> save = MakeSave(bonus);
+        EXPECT_TRUE(save->Load());
+        return save->ActiveChapter.has_value();
+    }
+};
+
+TEST_P(StoryLineTest, StartGameRecordsTheStoryLineAndLoadsTheChat) {
+    const bool bonus = GetParam();
     bool questLoaded = false;
     // The callback replaces a real scene and captures a local by reference, so it may run only
     // while this test body is active.
@@ -105,52 +142,68 @@
     // Both flags start as true so that clearing one and keeping the other can be told apart.
     GameApplication::GameSave()->ShowChaptersListOnMainPlay = true;
     GameApplication::GameSave()->ShowChaptersListOnBonusPlay = true;
-
-    GameApplication::StartGame(true);
+    // This one starts as the opposite of the expected value, so a start that leaves it untouched
+    // cannot pass.
+    GameApplication::GameSave()->WasBonusChapterStarted = !bonus;
+
+    GameApplication::StartGame(bonus);
     game::GameStatusSave saved = ReadGameFile();
     EXPECT_TRUE(saved.WasQuestStarted);
-    EXPECT_TRUE(saved.WasBonusChapterStarted);
-    EXPECT_FALSE(saved.ShowChaptersListOnBonusPlay);
-    EXPECT_TRUE(saved.ShowChaptersListOnMainPlay) << "the other story line is left alone";
+    EXPECT_EQ(saved.WasBonusChapterStarted, bonus);
+    EXPECT_FALSE(ShowsChapters(saved, bonus));
+    EXPECT_TRUE(ShowsChapters(saved, !bonus)) << "the other story line is left alone";
     EXPECT_FALSE(questLoaded) << "the scene loads at the end of the frame";
     Tick();
     EXPECT_TRUE(questLoaded);
-    EXPECT_EQ(GameApplication::CreateNewGameSave()->GetPathToGameSaveFile().filename(), "Bonus");
+    EXPECT_EQ(SaveFileInUse(), SaveFileName(bonus));
 
     // A later process resumes the story line played last.
     engine::Runtime::ResetForTests();
-    // The static application state is cleared along with the runtime, so the bonus flag checked
-    // below has to come from the file written by StartGame.
+    // The static application state is cleared along with the runtime, so the flags checked below
+    // have to come from the file written by StartGame. For the main part the bonus flag is false
+    // in a new status too, and the started flag is what shows that the file was read.
     GameApplication::ResetForTests();
     MakeApplication();
     Tick();
-    EXPECT_TRUE(GameApplication::WasBonusChapterStarted());
+    EXPECT_TRUE(GameApplication::WasQuestStarted());
+    EXPECT_EQ(GameApplication::WasBonusChapterStarted(), bonus);
     GameApplication::ResumeGame();
-    EXPECT_TRUE(ReadGameFile().WasBonusChapterStarted);
-}
-
-// Writes all three saves first, then resets the main part, and reads each one back through a new
+    EXPECT_EQ(ReadGameFile().WasBonusChapterStarted, bonus);
+    EXPECT_EQ(SaveFileInUse(), SaveFileName(bonus));
+}
+
+// The parameter names the part started first; the other one follows in the same process.
+TEST_P(StoryLineTest, StartingTheOtherPartSwitchesTheSaveFile) {
+    const bool bonus = GetParam();
+    MakeApplication();
+    Tick();
+    GameApplication::StartGame(bonus);
+    EXPECT_EQ(SaveFileInUse(), SaveFileName(bonus));
+
+    GameApplication::StartGame(!bonus);
+    EXPECT_EQ(SaveFileInUse(), SaveFileName(!bonus));
+    EXPECT_EQ(ReadGameFile().WasBonusChapterStarted, !bonus);
+}
+
+// Writes all three saves first, then resets one part, and reads each one back through a new
 // object to see which changed.
-TEST_F(GameApplicationTest, ResettingOnePartLeavesTheOtherAndTheStatusAlone) {
+TEST_P(StoryLineTest, ResettingOnePartLeavesTheOtherAndTheStatusAlone) {
+    const bool bonus = GetParam();
     MakeApplication();
     Tick();
     GameApplication::SaveGameStatusAsCompleted();
-    game::BonusPartQuestSave bonus;
-    bonus.BeginChapter("DLC_02");
-    ASSERT_TRUE(bonus.Save());
-    game::MainPartQuestSave main;
-    main.BeginChapter("Chapter3.Part1");
-    ASSERT_TRUE(main.Save());
-
-    GameApplication::ResetMainPartProgress();
-    game::MainPartQuestSave mainAfter;
-    ASSERT_TRUE(mainAfter.Load());
-    // Loading still succeeds after the reset, so the main save stays readable and simply has no
-    // active chapter.
-    EXPECT_FALSE(mainAfter.ActiveChapter.has_value());
-    game::BonusPartQuestSave bonusAfter;
-    ASSERT_TRUE(bonusAfter.Load());
-    EXPECT_TRUE(bonusAfter.ActiveChapter.has_value());
+    ASSERT_NO_FATAL_FAILURE(WriteProgress(true));
+    ASSERT_NO_FATAL_FAILURE(WriteProgress(false));
+
+    if (bonus) {
+        GameApplication::ResetBonusPartProgress();
+    } else {
+        GameApplication::ResetMainPartProgress();
+    }
+    // Loading still succeeds after the reset, so the save stays readable and simply has no active
+    // chapter.
+    EXPECT_FALSE(HasActiveChapter(bonus));
+    EXPECT_TRUE(HasActiveChapter(!bonus)) << "the other part keeps its progress";
     EXPECT_TRUE(ReadGameFile().WasGameIsCompleted);
 }
 
@@ -190,6 +243,12 @@
     EXPECT_FLOAT_EQ(music, -80.0f - GetParam().decibels);
 }
 
+// The generated names make a failure say which part it belongs to.
+INSTANTIATE_TEST_SUITE_P(StoryLines, StoryLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storyLine) {
+                             return std::string(storyLine.param ? "Bonus" : "Main");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Levels, ApplySettingsTest,
                          ::testing::Values(VolumeCase{0.5f, -40.0f}, VolumeCase{1.0f, 0.0f},
                                            VolumeCase{0.0f, -80.0f}));
